The CGA back buffer layout is only right for an even number of lines. With an odd count the last even line overlaps the first odd line and is shown only in part. Support odd heights too, so a new picture height cannot corrupt lines. The 144- and 200-line pictures must look the same.

BackBufferLine and ShowHalves both take a `lines` count and both size a half as `kLineBytes / 2` times that count. This assumes that a layout has as many even lines as odd ones. Counting from line 0, a layout with an odd count has one more even line than odd lines, so the two halves differ by 80 bytes. The parameter is a plain `std::uint16_t`, and nothing in these functions says that it has to be even. The heights the program draws today are 144 and 200, so this is a gap in what the helpers support and not a fault on screen.

With 143 lines, the present code starts the odd half at 40 * 143 = 5720. Line 142 starts at 80 * 71 = 5680 and needs 80 bytes, so its right 40 bytes share space with the left 40 bytes of line 1. ShowHalves then copies 5720 bytes to each bank, which cuts line 142 in the middle and puts 40 stray bytes after the last odd line. With each half sized from its own line count, the even half is 72 * 80 = 5760 bytes and the odd half is 71 * 80 = 5680 bytes. Line 1 then starts at 5760, right behind line 142, and each copy covers whole lines. For 144 lines both sizes are 5760, exactly as now, and for 200 lines both are 8000.

I could assert that the count is even, but that would only record the limit, and lifting it takes no more than rounding up for the even half. Rounding both halves up would also stop the overlap, but the odd copy would then write 80 bytes past the layout's last odd line. I prefer two small size functions that the placing and the showing share, because the start of the odd half has to be the same value in both. The signature of BackBufferLine stays as it is, since it is passed on as a function pointer.

These helpers have internal linkage, so a test reaches them only through the driver's operations. It should pin down that the 144- and 200-line pictures still put the same bytes in both banks. A 143-line case can only be tested once some operation uses such a height. A taller layout would still have to fit the 0x2000 bytes below the odd bank, and this change does not check that.

@@ -20,18 +20,28 @@
 constexpr std::uint16_t kLineBytes = 80;
 constexpr std::uint16_t kOddLineBank = 0x2000;
 
+// The bytes of the even and of the odd lines of a layout of `lines` lines. Line 0 is even, so an
+// odd count has one more even line than odd ones.
+constexpr std::size_t EvenHalfBytes(std::uint16_t lines) {
+  return std::size_t{kLineBytes} * ((lines + 1u) / 2u);
+}
+constexpr std::size_t OddHalfBytes(std::uint16_t lines) {
+  return std::size_t{kLineBytes} * (lines / 2u);
+}
+
 // BackBuffer keeps the screen's split: the even lines of the layout, then its odd lines.
 std::size_t BackBufferLine(std::uint16_t line, std::uint16_t lines) {
-  const std::size_t odd_half = std::size_t{kLineBytes / 2} * lines;
+  const std::size_t odd_half = EvenHalfBytes(lines);
   return (line & 1u) * odd_half + std::size_t{kLineBytes} * (line / 2u);
 }
 
 // Both halves of a layout of `lines` lines, each a block copy to its line bank.
 void ShowHalves(Program& p, std::uint16_t lines) {
   PointerRuleBefore(p);
-  const std::size_t half = std::size_t{kLineBytes / 2} * lines;
-  CopyBackBufferToScreen(p, 0, 0, half);
-  CopyBackBufferToScreen(p, half, kOddLineBank, half);
+  const std::size_t even_bytes = EvenHalfBytes(lines);
+  CopyBackBufferToScreen(p, 0, 0, even_bytes);
+  // The odd half starts right behind the even one, where BackBufferLine puts line 1.
+  CopyBackBufferToScreen(p, even_bytes, kOddLineBank, OddHalfBytes(lines));
   PointerRuleAfter(p);
 }
 
